The moving-pieces tests mostly check which members belong to a piece. What a piece says about its movement goes largely unchecked directly: the sense of a turn, the second coordinate of its centre and the direction of a slide can be wrong while the member lists still match. The tests should compare that description with the joint displacements of the motion it came from, in the existing piece tests and the random trusses. Also wanted are hand-checkable cases where a piece turns either way or slides, and where the load decides the sense.

A `MovingPiece` holds two kinds of answer. `Members` says which unknowns move together. `Turns`, `CentreX`, `CentreY`, `Anticlockwise`, `Dx` and `Dy` say how they move. The piece tests I am about to touch look almost entirely at the first kind. The decimals test only counts pieces, the test with members met late checks the number of members and their order, and the random test compares `Members` from a reused finder with those from a fresh one.

The one place among them that looks at the second kind is the short tip at x = 1000, which checks `Turns` and `CentreX`. Even there `CentreY` and `Anticlockwise` are left alone. A finder that mirrored the centre vertically or swapped the sense of every turn would still pass these piece checks. The wording tests probably catch some such mistakes, but only through a sentence, and only for the few trusses they spell out.

The random test has a further blind spot. It compares one finder with another finder running the same code, so an error common to both is invisible. That comparison is right for its purpose, which is to show that nothing leaks from one motion to the next, but it cannot show that a description is true. For that I need a reference that does not come from `PieceFinder`.

The motion itself is that reference. It carries the displacement of each joint that moves, and `DisplacementsByColumn` spreads these over all joints with 0 for those that stand still. `WrittenPlaces` gives the coordinates as they are written, which matters for a case like 12.3F. From a piece's description I can work out the direction in which it claims to take any point, and compare that with what the joints at its members' ends do.

For a slide the claimed direction is simply `Dx`, `Dy`. For a turn it is the arm from the centre to the joint, rotated by a right angle, to the left when `Anticlockwise` is true and to the right otherwise. I compare unit vectors rather than raw displacements, because a `MovingPiece` does not store the rate of a turn. Comparing components also covers the sense: a reversed turn gives the opposite vector, whereas a check of perpendicularity alone would accept it.

A joint that stands still needs separate treatment, because it has no direction. In a turning piece it must be the centre, so the claimed vector must have length 0 there, within 1e-6. In a sliding piece such a joint would be a contradiction, and the same check fails because the slide's vector is not 0. I treat displacements below 1e-9 as standing still, since the largest displacement in a motion is 1 and anything that small could only be rounding in these trusses.

The tolerance has to differ between the two kinds. `LeastTurn` is 1e-4, and a piece told as sliding may really turn about a very distant point, so its joints can disagree with one common direction by about that much. I allow ten times `LeastTurn` for slides. A turn has no such excuse, so there I ask for 1e-6, which leaves ample room for double rounding on the coordinates used here.

An alternative is to write expected centres and senses by hand into each existing test. That works for a fixed truss, but not for two hundred random ones, and those offer the most variety. Another is to recompute the plane motion from each member and compare it with the piece, but that would largely repeat what the finder presumably does. Checking the claim against the joints is shorter and does not depend on how the finder reaches its answer.

Random trusses do not guarantee that each situation occurs, so I also want a case that can be followed on paper. A triangle stands on two posts with feet at (0, 0) and (6, 0) and heads at (`lean`, 3) and (6 - `lean`, 3). The triangle can only move about the point where the two posts' lines meet, which is (3, 9 / `lean`), and for upright posts there is no such point and it slides. The truss has ten equations and nine unknowns, so one motion remains.

With `lean` = 1 the lines meet at (3, 9), above the triangle. The unloaded motion goes to the right, so the left post turns clockwise and its head at (1, 3) moves along (3, -1). The arm from (3, 9) to that head is (-2, -6), and an anticlockwise turn takes it along (6, -2), the same direction. The triangle therefore turns against its posts. With `lean` = -1 the centre is (3, -9), the arm to the head at (-1, 3) is (-4, 12), and a clockwise turn gives (12, 4), which matches the post's (3, 1). With `lean` = 0 both heads move along (1, 0), so I expect a slide with positive `Dx` and no `Dy`.

That example relies on the order of the pieces. They come by their first members, and member unknowns are sorted by name, so naming the posts a and b and the triangle's sides c, d and e puts the triangle third. I still check that the third piece has three members, so that a change of order shows up as such and not as a puzzling wrong centre.

The sense of an unloaded motion is a convention, while under a load it is chosen so that the load's work is not negative. A single post with a horizontal force at its head shows this most plainly. With a push of -5 at (0, 2) the head goes to the left about (0, 0), which is anticlockwise, and with 5 it goes to the right, which is clockwise. A check that only ever saw unloaded motions would not tie the description to the load at all.

The existing cases keep what they demand. In the decimals test the count becomes an assertion, because the next checks read `pieces[0]`, and it still streams `unit`. That piece and the one met late should also be told as turning. For the short tip I keep the reasons in a variable so that the same motion is available to both the finder and the check, and I add the missing expectation that `CentreY` is 0. The exact comparison of `CentreX` with 1000 stays as it is.

If one of these checks fails, the message should lead to the joint. The helper therefore traces the joint number, and the loops trace the unit, the lean, the push or the number of the random truss. Under the present checks, a finder that returned `Anticlockwise` inverted for the tip would pass, since only `Turns` and `CentreX` are read. Under the new ones the tip's head moves along (1, 0) while the inverted description claims (-1, 0), and the comparison fails at that joint.

@@ -2,7 +2,9 @@
 #include "explanation/MovingPieces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "ExplanationFixture.h"
 #include "explanation/ExactVerdict.h"
@@ -14,6 +16,39 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::SizeIs;
+
+// The direction in which a piece is said to take a point; of no length at the centre of a turn.
+std::pair<double, double> DirectionTold(const MovingPiece& piece, const WrittenPlace& at) {
+  if (!piece.Turns) return {piece.Dx, piece.Dy};
+  const double sense = piece.Anticlockwise ? 1 : -1;
+  return {-sense * (at.Y - piece.CentreY), sense * (at.X - piece.CentreX)};
+}
+
+// What is said of a piece must be what the motion does to the joints at the ends of its members.
+void ExpectToldAsItMoves(const TrussGraph& graph, const Motion& motion, const MovingPiece& piece) {
+  // What is told as a slide may still turn a little, see LeastTurn.
+  const double tolerance = piece.Turns ? 1e-6 : 10 * LeastTurn;
+  const std::vector<double> displacements = DisplacementsByColumn(graph, motion);
+  const Table<WrittenPlace> places = WrittenPlaces(graph);
+  for (const int unknown : piece.Members) {
+    const PlacedUnknown& member = graph.Unknowns[unknown];
+    for (const int joint : {member.JointA, member.JointB}) {
+      SCOPED_TRACE(joint);
+      const double dx = displacements[static_cast<std::size_t>(ColumnOf(joint, Axis::X))];
+      const double dy = displacements[static_cast<std::size_t>(ColumnOf(joint, Axis::Y))];
+      const auto [toldX, toldY] = DirectionTold(piece, places[joint]);
+      const double moved = std::hypot(dx, dy);
+      const double told = std::hypot(toldX, toldY);
+      if (moved < 1e-9) {
+        // Only the centre of a turn stands still.
+        EXPECT_NEAR(told, 0, 1e-6);
+        continue;
+      }
+      EXPECT_NEAR(dx / moved, toldX / told, tolerance);
+      EXPECT_NEAR(dy / moved, toldY / told, tolerance);
+    }
+  }
+}
 
 // No single of these coordinates is the number that it says, and yet the three turn as one.
 TEST(MovingPieces, DecimalsDoNotTakeAPieceApart) {
@@ -34,7 +69,11 @@
     PieceFinder finder(graph);
     // All five members must come back as one piece whatever the unit; streaming the unit tells
     // which case failed.
-    EXPECT_THAT(finder.Of(reasons.Motions[0]), SizeIs(1)) << unit;
+    const std::vector<MovingPiece> pieces = finder.Of(reasons.Motions[0]);
+    ASSERT_THAT(pieces, SizeIs(1)) << unit;
+    EXPECT_TRUE(pieces[0].Turns) << unit;
+    SCOPED_TRACE(unit);
+    ExpectToldAsItMoves(graph, reasons.Motions[0], pieces[0]);
   }
 }
 
@@ -59,6 +98,9 @@
   EXPECT_THAT(pieces[0].Members, SizeIs(7));
   // The members are listed in ascending order even though the search reached them from two sides.
   EXPECT_TRUE(std::ranges::is_sorted(pieces[0].Members));
+  // Joined from two sides, it still turns about the clamp as a whole.
+  EXPECT_TRUE(pieces[0].Turns);
+  ExpectToldAsItMoves(graph, reasons.Motions.front(), pieces[0]);
 }
 
 TEST(MovingPieces, OneFinderTellsTheMotionsOfATrussOneAfterTheOther) {
@@ -78,7 +120,12 @@
       // piece by piece.
       const std::vector<MovingPiece> alone = PieceFinder(graph).Of(motion);
       ASSERT_EQ(pieces.size(), alone.size());
-      for (std::size_t p = 0; p < pieces.size(); ++p) EXPECT_EQ(pieces[p].Members, alone[p].Members);
+      for (std::size_t p = 0; p < pieces.size(); ++p) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[p].Members, alone[p].Members);
+        // Two finders could be wrong alike; the joints' displacements tell.
+        ExpectToldAsItMoves(graph, motion, pieces[p]);
+      }
       // The reused teller's text must match the free function's text for the same motion.
       EXPECT_EQ(teller.Text(motion), MotionText(graph, motion, {}));
       numPieces += static_cast<int>(pieces.size());
@@ -184,11 +231,68 @@
                                        .Clamp(0, 0)
                                        .Clamp(1000, 0)
                                        .Member(1000, 0, 1000, 0.01F, "tip"));
-  const std::vector<MovingPiece> pieces = PieceFinder(graph).Of(ReasonExactly(graph).Motions.front());
+  const ExactReasons reasons = ReasonExactly(graph);
+  const std::vector<MovingPiece> pieces = PieceFinder(graph).Of(reasons.Motions.front());
   ASSERT_THAT(pieces, SizeIs(1));
   EXPECT_TRUE(pieces[0].Turns);
   // The tip turns about its clamped end at x = 1000.
   EXPECT_EQ(pieces[0].CentreX, 1000);
+  EXPECT_NEAR(pieces[0].CentreY, 0, 1e-6);
+  ExpectToldAsItMoves(graph, reasons.Motions.front(), pieces[0]);
+}
+
+// A triangle on two posts, each of which leans inwards by `lean` on its height of 3.
+TrussGraph TriangleOnPosts(float lean) {
+  return GraphOf(TrussBuilder()
+                     .Clamp(0, 0)
+                     .Clamp(6, 0)
+                     .Member(0, 0, lean, 3, "a")
+                     .Member(6, 0, 6 - lean, 3, "b")
+                     .Member(lean, 3, 6 - lean, 3, "c")
+                     .Member(6 - lean, 3, 3, 5, "d")
+                     .Member(3, 5, lean, 3, "e"));
+}
+
+TEST(MovingPieces, ATriangleOnPostsTurnsAboutThePointWhereTheirLinesMeet) {
+  for (const float lean : {-1.0F, 0.0F, 1.0F}) {
+    SCOPED_TRACE(lean);
+    const TrussGraph graph = TriangleOnPosts(lean);
+    const ExactReasons reasons = ReasonExactly(graph);
+    ASSERT_THAT(reasons.Motions, SizeIs(1));
+    // By the names of their members the posts come first, then the triangle.
+    const std::vector<MovingPiece> pieces = PieceFinder(graph).Of(reasons.Motions[0]);
+    ASSERT_THAT(pieces, SizeIs(3));
+    for (const MovingPiece& piece : pieces) ExpectToldAsItMoves(graph, reasons.Motions[0], piece);
+    const MovingPiece& triangle = pieces[2];
+    EXPECT_THAT(triangle.Members, SizeIs(3));
+    EXPECT_EQ(triangle.Turns, lean != 0);
+    if (lean == 0) {
+      // Lines of upright posts do not meet. Without loads a motion goes to the right.
+      EXPECT_GT(triangle.Dx, 0);
+      EXPECT_NEAR(triangle.Dy, 0, 1e-6);
+    } else {
+      // Above the triangle when the posts lean inwards, else below the ground.
+      EXPECT_NEAR(triangle.CentreX, 3, 1e-6);
+      EXPECT_NEAR(triangle.CentreY, 9 / lean, 1e-6);
+      EXPECT_EQ(triangle.Anticlockwise, lean > 0);
+    }
+  }
+}
+
+TEST(MovingPieces, APostTurnsTheWayItsLoadPushes) {
+  for (const float push : {-5.0F, 5.0F}) {
+    SCOPED_TRACE(push);
+    const TrussGraph graph =
+        GraphOf(TrussBuilder().Clamp(0, 0).Member(0, 0, 0, 2, "post").Force(0, 2, push, 0));
+    const ExactReasons reasons = ReasonExactly(graph);
+    ASSERT_THAT(reasons.Motions, SizeIs(1));
+    const std::vector<MovingPiece> pieces = PieceFinder(graph).Of(reasons.Motions[0]);
+    ASSERT_THAT(pieces, SizeIs(1));
+    EXPECT_TRUE(pieces[0].Turns);
+    // The head is above the clamp, so to the left is anticlockwise.
+    EXPECT_EQ(pieces[0].Anticlockwise, push < 0);
+    ExpectToldAsItMoves(graph, reasons.Motions[0], pieces[0]);
+  }
 }
 
 TEST(MotionText, AWholeTrussTurnsThoughItsFirstPartIsTooSmallToTell) {
